The self-removal tests can pass although the registry keys are not in the state they claim. When a key lookup fails with a store error, the check counts the key as gone. The table of outcomes looks only at the wizard's own key and its parent, so a subkey lost in a Kept row goes unnoticed. Failed lookups should fail the test, and each row should account for its subkeys too.

HasKey returns true when OpenKey answers RegResult::Ok and false for every other result. That merges two different situations. NotFound means that the key is missing, which is what a check for a deleted key wants to know. StoreError means that the store could not answer, and it says nothing about the key. Since HasKey turns both into false, any expectation that a key is gone is satisfied by a lookup that failed.

The table loop has a related gap. It creates kRepairKey and one subkey per entry in c.subkeys, but after RunSelfRemovalCheck it looks up only kRepairKey and the parent key. SelfRemovalOutcome::Kept is documented as meaning that nothing was changed, and the subkeys are exactly where a partial removal would show first, because RemoveWizard deletes them one by one before it deletes the key itself. Take the row "an application beside the wizards' names", which has two subkeys. If a faulty run deleted the subkey with the wizard's name and then answered Kept, kRepairKey and the program would still exist, and the present expectations would all hold. Once the row also looks up its subkeys, HasKey gives false for the deleted one where !removed is true, so the row fails and prints that key's path.

In HasKey I keep the bool return, so the existing callers read as they do now, and I add an expectation that the result is either Ok or NotFound. With StoreError the function still returns false, but the test is marked as failed, with the path and store.LastError() in the message. With NotFound it returns false and records no failure, as today. Returning the RegResult itself would also work, but every caller would then have to spell out the comparison, and a new caller could easily merge the two cases again.

For the table I prefer one list of full key paths that serves both the setup and the lookups after the run. Building the subkey paths a second time for the checks would let the two drift apart. The list starts with kRepairKey, so the keys are created in the same order as before and the present check on that key is still made. The row without subkeys simply has a list of one path.

The expected value for every path in the list is !removed. In a Kept row all of them must still be there, including subkeys named after the wizards. In a Removed row all of them must be missing, which follows from the registry rule that a key with subkeys cannot be deleted: once kRepairKey is gone, nothing can remain beneath it. A store that stays broken would already trip the check on the parent key at the end of the row, so in this loop the stricter HasKey matters most when a single lookup fails. The program's behaviour and the expected outcomes do not change.

@@ -40,9 +40,14 @@
     ASSERT_EQ(store.CreateKey(Hive::LocalMachine, path, key), RegResult::Ok) << path;
     ASSERT_EQ(key.SetValue("", "x"), RegResult::Ok);
   }
+  // A store that cannot answer fails the test: taken for a missing key, its error would satisfy
+  // every check that a key is gone.
   bool HasKey(const std::string& path) {
     RegKey key;
-    return store.OpenKey(Hive::LocalMachine, path, KeyAccess::Read, key) == RegResult::Ok;
+    const RegResult result = store.OpenKey(Hive::LocalMachine, path, KeyAccess::Read, key);
+    EXPECT_TRUE(result == RegResult::Ok || result == RegResult::NotFound)
+        << path << ": " << store.LastError();
+    return result == RegResult::Ok;
   }
 };
 
@@ -68,14 +73,22 @@
     // runs before any key exists.
     const RegResult cleared = store.DeleteTree(Hive::LocalMachine, "Software");
     ASSERT_TRUE(cleared == RegResult::Ok || cleared == RegResult::NotFound);
-    AddKey(kRepairKey);
-    for (const std::string& name : c.subkeys) AddKey(std::string(kRepairKey) + "\\" + name);
+    // The wizard's key and its subkeys: created here, looked up again after the run.
+    std::vector<std::string> keys = {kRepairKey};
+    for (const std::string& name : c.subkeys) {
+      keys.push_back(std::string(kRepairKey) + "\\" + name);
+    }
+    for (const std::string& key : keys) AddKey(key);
     // Rewritten because an earlier Removed row deleted it.
     folder.Write("prog/KavelRepair", "program");
 
     EXPECT_EQ(RunSelfRemovalCheck(store, "KavelRepair", program), c.outcome);
     const bool removed = c.outcome == SelfRemovalOutcome::Removed;
-    EXPECT_EQ(HasKey(kRepairKey), !removed);
+    // Kept changes nothing, so even a subkey with a wizard's name has to stay; Removed leaves
+    // none of them.
+    for (const std::string& key : keys) {
+      EXPECT_EQ(HasKey(key), !removed) << key;
+    }
     EXPECT_EQ(fs::exists(program), !removed);
     EXPECT_TRUE(HasKey("Software\\Apps Kavel"));
   }
